The X tests of the anti-aliased canvas page cover the scale bar's keys thinly. They only once step the scale down, by a single line, and they never press Page Up. They also do not show that the bar stays at its end when a key asks for more. The canvas's stored scale is compared, but not the enlargement it gives a window. The accelerator cases do not notice if entering a control alters the scale or the text quality. Please cover these cases with real key presses, and keep the present checks, so that a keyboard regression on this page is caught.

The scale test takes one walk through the bar: Right to 110%, Next to 310%, End to 700%, and Left to 690%. Three of those four keys raise the scale, and the only one that lowers it moves by a single line. A page step downwards is not exercised at all, so a bar whose Page Up did nothing, or moved the wrong way, would still pass. That matters because Page Down raises the value here, which is a convention a toolkit can easily get right for one key and wrong for its counterpart.

The end of the bar has a similar gap. End is pressed and the label reads 700%, but the key that follows is Left, which moves away from the limit. No key asks the bar to go beyond six hundred, so nothing distinguishes a bar that stops there from one whose End key merely lands there. The present comment states the limit as a fact, and I want key presses that rely on it.

The two new walks need exactly what the present test does before and during its loop: wait for the page, enter the bar with alt+s, press a key, wait for the label, and look at the canvas on the main thread. Copying that twice would leave three loops to keep in step. I therefore turn the body into ExpectScaleSteps, which takes the steps as a vector, and I move the anonymous step struct out to a named TScaleStep. Each test then consists of FATHOMIX_UNDER_X and its list of steps. The macro has to stay in the test body, because it returns from the function it stands in when the test is not yet in the child process.

I considered appending the extra keys to the existing list instead. That would be shorter, but one long walk makes every later expectation depend on all the earlier ones, so a wrong Page Up would also appear as failures of the keys after it. Separate walks, each on a freshly shown page, give each failure a test name that says which behaviour broke. The existing test keeps its name and its four steps with the same values.

The walk back starts with End at 700%. Prior then takes two hundred off and gives 500% with a scale of 5.0, Left gives 490% and 4.9, and a second Prior gives 290% and 2.9. Under the present lines none of these Prior presses happens, so a Page Up that left the bar at 700% would go unnoticed. With the new walk, the wait for "500%" times out and the test fails. Every value in this walk stays above the 100% that corresponds to a bar at zero, so it makes no assumption about the bar's lower end. For the same reason I leave Home out, since these lines do not say where it leads.

The walk at the end needs care, because WaitFor can succeed on a label that is already there. After End, pressing Right should leave "700%" in place, so the wait may return before the key has even been handled, and that step alone proves little. The proof is the Left that follows: keys arrive in order, so a bar that had slipped to 610 would return to 600 and show 700%, and the wait for "690%" would fail. I put a comment on that test, since otherwise the Right step looks stronger than it is.

The same walk also covers a page step that only partly fits. From 690% a full page would be 890%, and Next must stop at 700% instead. Here the label really changes, so the wait is meaningful by itself. Prior then leads to 500%, which confirms that the bar's position, and not merely its text, was held at six hundred.

The present comment says that the canvas draws at one plus the bar's hundredths, but the check reads only Scale(), the stored property. The canvas also has EffectiveScale, which gives the enlargement for a window and cuts it when the enlarged buffer would be too large. I compare that as well, for a 400 by 300 rectangle. At the largest scale, 7.0, this is 2800 by 2100 pixels, well inside both MaxScaledSide and MaxScaledPixels, so no cut applies and the result must equal the step's scale. EffectiveScale returns a double, so I cast it to float before EXPECT_FLOAT_EQ.

In the accelerator test, the only expectation is that the keys lead into the target control. An accelerator that also changed a value on the way would pass. I read the canvas's Scale() and AntiAliasText() once the page is on the screen, press the keys, and compare both afterwards. Comparing with what was read before avoids assuming any defaults. All of these reads go through OnMain, because the steps run on a thread of their own and may touch the windows only that way.

The trace for each step currently holds only the key name. Prior appears twice in one of the new walks, so the key alone no longer identifies the failing step, and I add the expected label to the trace. The step list is passed as a std::vector, so that header is included directly. The comment at the top of the file should also mention stepping both ways and stopping at the bar's end, because that is now part of what these tests claim.

@@ -1,6 +1,7 @@
 // The anti-aliased canvas page on a real display: each caption's
 // accelerator key takes the user into the control it names, and the scale
-// bar's keys step the canvas's scale by a line and by a page.
+// bar's keys step the canvas's scale by a line and by a page, both ways and
+// no further than the bar's end.
 #include "EditorTestSupport.h"
 
 #include "chart/canvas/GDIPlusCanvas.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,35 +62,75 @@
     TWinControl* Target = R.Control(Shown.Page);
     RunUserSteps([&](TXUser& User) {
       if (Shown.OnScreen(User)) {
+        const float Scale = User.OnMain([&] { return Shown.Canvas->Scale(); });
+        const TGDIPlusFontQuality Quality = User.OnMain([&] { return Shown.Canvas->AntiAliasText(); });
         EXPECT_TRUE(User.KeysIntoControlOnPage(Shown.Page, Target, QString::fromLatin1(R.Keys)));
+        // Entering a control alone changes nothing on the canvas.
+        User.OnMain([&] {
+          EXPECT_FLOAT_EQ(Scale, Shown.Canvas->Scale());
+          EXPECT_EQ(Quality, Shown.Canvas->AntiAliasText());
+        });
       }
     });
   }
 }
 
-// The scale bar moves ten per cent a line (Right) and two hundred a page
-// (Page Down), to six hundred at most (End): the canvas draws at one plus
-// the bar's hundredths, and the label shows the bar plus one hundred.
-TEST(GDIPlusEditorUnderX, TheScaleBarsKeysStepTheScale)
+// A key pressed in the scale bar, and the scale and the label it leads to.
+struct TScaleStep {
+  const char* Key;
+  float Scale;
+  const char* Label;
+};
+
+// Steps taken in turn in the scale bar of a page just shown. The bar moves
+// ten per cent a line and two hundred a page, to six hundred at most: the
+// canvas draws at one plus the bar's hundredths, and the label shows the
+// bar plus one hundred.
+void ExpectScaleSteps(const std::vector<TScaleStep>& Steps)
 {
-  FATHOMIX_UNDER_X();
   TShownGDIPlusPage Shown;
   TGDIPlusEditor* Page = Shown.Page;
+  // Small enough to be enlarged by the whole scale.
+  const TRect ChartRect{0, 0, 400, 300};
   RunUserSteps([&](TXUser& User) {
     if (!Shown.OnScreen(User) || !User.KeysIntoControlOnPage(Page, Page->TBScale, QStringLiteral("alt+s")))
       return;
-    const struct {
-      const char* Key;
-      float Scale;
-      const char* Label;
-    } Steps[] = {{"Right", 1.1f, "110%"}, {"Next", 3.1f, "310%"}, {"End", 7.0f, "700%"}, {"Left", 6.9f, "690%"}};
     for (const auto& S : Steps) {
-      SCOPED_TRACE(S.Key);
+      SCOPED_TRACE(::testing::Message() << S.Key << " to " << S.Label);
       User.Key(QString::fromLatin1(S.Key));
       EXPECT_TRUE(User.WaitFor([&] { return Page->LScale->Caption() == QLatin1String(S.Label); }, S.Label));
-      User.OnMain([&] { EXPECT_FLOAT_EQ(S.Scale, Shown.Canvas->Scale()); });
+      User.OnMain([&] {
+        EXPECT_FLOAT_EQ(S.Scale, Shown.Canvas->Scale());
+        EXPECT_FLOAT_EQ(S.Scale, static_cast<float>(Shown.Canvas->EffectiveScale(ChartRect)));
+      });
     }
   });
 }
 
+TEST(GDIPlusEditorUnderX, TheScaleBarsKeysStepTheScale)
+{
+  FATHOMIX_UNDER_X();
+  ExpectScaleSteps({{"Right", 1.1f, "110%"}, {"Next", 3.1f, "310%"}, {"End", 7.0f, "700%"}, {"Left", 6.9f, "690%"}});
+}
+
+// Page Up takes off the two hundred that Page Down adds.
+TEST(GDIPlusEditorUnderX, TheScaleBarsKeysStepTheScaleBack)
+{
+  FATHOMIX_UNDER_X();
+  ExpectScaleSteps({{"End", 7.0f, "700%"}, {"Prior", 5.0f, "500%"}, {"Left", 4.9f, "490%"}, {"Prior", 2.9f, "290%"}});
+}
+
+// Neither a line nor a page leads past the bar's end. The label does not
+// change at the Right, so it is the Left after it that tells a bar that
+// went further.
+TEST(GDIPlusEditorUnderX, TheScaleBarStopsAtItsEnd)
+{
+  FATHOMIX_UNDER_X();
+  ExpectScaleSteps({{"End", 7.0f, "700%"},
+                    {"Right", 7.0f, "700%"},
+                    {"Left", 6.9f, "690%"},
+                    {"Next", 7.0f, "700%"},
+                    {"Prior", 5.0f, "500%"}});
+}
+
 } // namespace
